When `kelc new DIR` fails partway, for example because the disk fills up during the pictures, the files it has already written stay in DIR. The next `kelc new DIR` then refuses the folder as not empty, so the user must clear it by hand before trying again. A failed run should take back the files it wrote and the folders it created, including parent folders, while an empty folder that was there beforehand stays. If some files cannot be removed, the error message should say that they may be left there. Successful runs and the existing error messages stay as they are.

`WriteStarter` first refuses a folder that has contents, then creates the folder, then writes `story.src`, three pictures and `bell.wav`. The writes are joined with `&&`, so the first failure stops the chain. At that point the function sets `error` and returns false, and nothing deals with the files that are already on disk. The comment above the chain even says that files written before the failure stay in the folder.

That clashes with the check at the top of the same function. The check tests `fs::exists(dir, ec) && !fs::is_empty(dir, ec)`, and it cannot tell leftovers of a failed run from a user's own work. So one temporary failure turns into a lasting one. The user frees some disk space, repeats the same command, and is told that the folder is not empty, although kelc itself filled it.

Take `kelc new tales/first` where neither folder exists and writing `park.dat` fails. Today `story.src` and `street.dat` remain, perhaps with a cut-off `park.dat`, and the error is "cannot write the starter files into 'tales/first'". A second run stops at once with "'tales/first' is not empty; kelc new writes only into a new or empty folder". With the new code the first run gives the same error, but it then removes the three files, `tales/first` and `tales`. The second run starts from the same state as the first.

One alternative is to loosen the check so that it accepts a folder holding only the starter's own file names. I don't want that, because a finished starter whose story the user has already changed looks exactly the same, and the truncating writes would destroy that work. The check is right as it stands, and the fault lies in what a failed run leaves behind.

Another alternative is to write into a temporary sibling folder and rename it at the end. That needs an unused name next to the target, and it has to deal with a target that exists and is empty, where renaming over a folder probably differs between platforms. It also still needs cleaning up when a write fails. Remembering what was written and removing it is smaller and leaves the successful path as it is.

I put this into a small class, `Undo`, in the anonymous namespace. Its `File` method builds the path of a starter file and notes it before the path is handed to the writer. Noting it beforehand matters, because a writer that fails halfway has usually created the file already. The `&&` chain evaluates each `File` call only when its turn comes, so the list holds the files that were attempted and no others. If the attempt never created the file, `fs::remove` finds nothing and sets no error.

Removing files by name is only safe if they belong to this run. The emptiness check gives that assurance, since the writes begin only in a folder that was new or empty. I extend the comment there, because the check now protects two things, and somebody who relaxes it later should know that the cleanup depends on it.

The folders need a record made before `fs::create_directories` runs, because afterwards a new folder looks like an old one. The constructor walks from `dir` upwards and notes each path that does not exist yet, innermost first, which is also the order in which they must be removed. The walk ends when `has_relative_path` is false, so it finishes both at a root and at the end of a relative path. I use `symlink_status` instead of `exists`, because a dangling link would otherwise count as missing and could be deleted as if kelc had made it.

An empty folder that the user made beforehand is never noted, so it survives a failure with only the new files gone. The folders are removed with plain `fs::remove`, not `remove_all`, so a folder into which something else has been put in the meantime is kept with its contents. If `dir` is an existing empty file, nothing is noted either, and the failure of `create_directories` leaves that file alone.

Creating the folders can also fail halfway. For `tales/` followed by a name that is too long for the file system, `tales` is created and the inner folder fails. The present code returns with "cannot create" and leaves `tales` behind. That leftover is empty and blocks nothing, but it is still debris from a failed command, so this branch runs the cleanup too. The message is built from `ec` first, and `Run` uses its own error codes, so the reported cause is not disturbed.

Removal itself can fail, for instance when permissions change during the run. `Run` therefore returns false if a file could not be removed, and the write error then gains "; some of them may be left there". I say "may" because removal can also report an error where the file was never created. Folders do not affect the result: one that stays although the files are gone is empty, so the next run accepts it. The story stream is already closed before the cleanup starts, which matters on Windows, where an open file usually cannot be deleted. `RunNew` prints `error` and returns 1, so the longer text probably needs no change there, and its callers get the same status.

A test should make a later write fail after `story.src` has succeeded. On POSIX systems a low file size limit, with its signal ignored, should do this, since the story is short and the pictures are probably far larger. It should check that a missing `tales/first` leaves no `tales` behind, that an empty folder made beforehand still exists and is still empty, and that a second `WriteStarter` on the same path succeeds once the limit is lifted. It should also check that a folder holding a foreign file is still refused and that the file is untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries out kelc new by filling a folder with a small story, three drawn pictures and a bell
  * sound. RunNew parses the words against NewCommand and passes the folder to WriteStarter, which
- * writes the story text, the pictures from Scene and the samples from Bell. File names are
- * repeated in the writer, the help and the final message, and street.dat in the story too, so a
- * renamed file has to be changed in each.
+ * writes the story text, the pictures from Scene and the samples from Bell. Undo keeps track of
+ * what a run puts on disk, so that a run that fails can take it back and be repeated. File names
+ * are repeated in the writer, the help and the final message, and street.dat in the story too, so
+ * a renamed file has to be changed in each.
  */
 #include "starter.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "canvas.h"
 #include "sound.h"
@@ -65,6 +69,50 @@
   return s;
 }
 
+// What one run of WriteStarter puts on disk, so that a run that fails can take it back. Files left
+// behind would make the folder count as not empty, and the next kelc new would refuse it.
+class Undo {
+ public:
+  // Must be made before the folders are created: it notes which folders on the way to `dir` are
+  // still missing, innermost first. symlink_status does not follow links, so a dangling link counts
+  // as present and is never removed. The walk ends at a root or at the end of a relative path.
+  explicit Undo(const fs::path& dir) : dir_(dir) {
+    std::error_code ec;
+    for (fs::path p = dir; p.has_relative_path(); p = p.parent_path())
+      if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) folders_.push_back(p);
+  }
+
+  // The path of a starter file that is about to be written. It is noted before the write, because a
+  // write that fails halfway leaves a file too.
+  fs::path File(const char* name) {
+    files_.push_back(dir_ / name);
+    return files_.back();
+  }
+
+  // Removes the noted files, then the noted folders. False when a file may be left. A folder that
+  // stays although its files are gone is empty and does not block the next run, so it does not
+  // count.
+  bool Run() {
+    bool clean = true;
+    for (const fs::path& p : files_) {
+      std::error_code ec;
+      // A file that was never created is no error here.
+      fs::remove(p, ec);
+      if (ec) clean = false;
+    }
+    for (const fs::path& p : folders_) {
+      std::error_code ec;
+      // Not remove_all: a folder that holds anything else by now is kept.
+      fs::remove(p, ec);
+    }
+    return clean;
+  }
+
+ private:
+  fs::path dir_;
+  std::vector<fs::path> files_, folders_;
+};
+
 }  // namespace
 
 // The *IF and *ENDIF lines repeat the *KEY caption word for word, so reword them together.
@@ -94,28 +142,33 @@
 bool WriteStarter(const std::string& dir, std::string& error) {
   std::error_code ec;
   // Refusing a folder with contents keeps the truncating writes below from replacing files that
-  // are already there.
+  // are already there. It also means that the files Undo removes after a failure are this run's own.
   if (fs::exists(dir, ec) && !fs::is_empty(dir, ec)) {
     error = "'" + dir + "' is not empty; kelc new writes only into a new or empty folder";
     return false;
   }
+  Undo undo(dir);
   fs::create_directories(dir, ec);
   if (ec) {
     error = "cannot create '" + dir + "': " + ec.message();
+    // The outer folders may have been created before an inner one failed.
+    undo.Run();
     return false;
   }
-  const fs::path d(dir);
-  std::ofstream story(d / "story.src", std::ios::binary | std::ios::trunc);
+  std::ofstream story(undo.File("story.src"), std::ios::binary | std::ios::trunc);
   story << StarterStory();
   story.close();
-  // The chain stops at the first failure, and files written before it stay in the folder. The
+  // The chain stops at the first failure, so undo knows only the files that were attempted. The
   // stream is tested after close, so a failed flush counts as well.
   const bool ok = bool(story) &&
-                  art::WritePicture((d / "street.dat").string(), Scene(pal::Indigo, pal::Rose, pal::Slate, Landmark::Lamp)) &&
-                  art::WritePicture((d / "park.dat").string(), Scene(pal::Steel, pal::Mist, pal::Leaf, Landmark::Tree)) &&
-                  art::WritePicture((d / "shop.dat").string(), Scene(pal::Night, pal::Violet, pal::Umber, Landmark::Door)) &&
-                  snd::WriteWav((d / "bell.wav").string(), Bell());
-  if (!ok) error = "cannot write the starter files into '" + dir + "'";
+                  art::WritePicture(undo.File("street.dat").string(), Scene(pal::Indigo, pal::Rose, pal::Slate, Landmark::Lamp)) &&
+                  art::WritePicture(undo.File("park.dat").string(), Scene(pal::Steel, pal::Mist, pal::Leaf, Landmark::Tree)) &&
+                  art::WritePicture(undo.File("shop.dat").string(), Scene(pal::Night, pal::Violet, pal::Umber, Landmark::Door)) &&
+                  snd::WriteWav(undo.File("bell.wav").string(), Bell());
+  if (!ok) {
+    error = "cannot write the starter files into '" + dir + "'";
+    if (!undo.Run()) error += "; some of them may be left there";
+  }
   return ok;
 }
 
